The follow tests check that a list takes other clerks' changes, but none checks that a list which is not following stays as it is. A list whose follow was stopped, or whose dataset now holds another statement's rows, could be rewritten under the clerk and no test would fail. The same goes for a non-following list after a reconnect. Please cover these three situations. Also show that two lists of the data module can follow the same table at once, and that a list set to follow again takes the next change.

The reconnect test opens its list, lets the server drop the connection and then expects that list to equal a fresh read with 7 records. That is the positive half of the promise: a list that follows catches up. The negative half has no check. A data module that reread every open dataset after a reconnect would satisfy those comparisons just as well, although the module promises to reread only the lists that follow.

The same gap exists while the connection is healthy. The contract of `follow` says that an empty table stops it, and that a list follows only while its dataset holds the result of the list statement. Both rules matter because the program's windows share the module's datasets, so one dataset may hold a followed list now and a different result a moment later. If a notice were applied to the wrong rows, the clerk would see records move in a result that has nothing to do with the follow.

The difficulty in testing that something does not happen is knowing when to look. Waiting for a fixed spell would work, but it slows the run, and if the notice were late for some reason the check would pass without having proved anything. I prefer a second list as the witness: `SalaryQuery` follows the same statement beside `DataAddQuery`. The module brings its following lists up to date in one pass, so once the witness equals a fresh read, the notice has been handled and the other dataset has had its chance to move. This also covers two lists following one table together.

The two ways of ceasing to follow differ only in one step, so a data-driven test with a single flag fits them. In the first case `DataAddQuery` is given a default `ListFollow`, whose table is empty. In the second it keeps its follow but opens a list restricted to `MachineId = ?` with the value 2. In both cases `followsList()` must be false before the other clerk acts, which separates a wrong follow state from a wrong reaction to the notice.

The changed record has to belong to both results, or an unwanted update could go unnoticed. Record 7 does: the stopped list holds 8 rows and the filtered one 3, and I pin those counts so that a change in the fixture's data does not quietly weaken the test. When the other clerk deletes record 7, the witness goes to 7 rows, while the stopped list must still hold its 8 and the filtered one its 3. I compare the full rows and not only the counts, so an edit in place would be caught too.

A list that stays still for good would be wrong as well. After the first check, `DataAddQuery` opens the full list again and is told to follow again, and the other clerk deletes record 4. Both datasets must then agree with a fresh read at 6 records. I call `follow` explicitly in both cases, because whether an old follow resumes by itself once its statement is reopened is a separate question that this test should not settle.

For the reconnect I extend the existing test instead of repeating its whole setup. `SalaryQuery` opens the same statement without any follow before the connection is dropped. Once the followed list has been read again and has 7 records, the other one must still equal `shown`, the rows the followed list held before the deletion. With the present lines, a module that reread both lists would pass at this point; with the new comparison it fails, because the reread list would lack the deleted record. The check runs for both reconnect rows, whether the module or the clerk's next statement connects first.

Nothing in the program itself has to change, since these expectations follow from what `DataSet` and `TDM` already promise. The other checks in the reconnect test keep their values: the extra dataset is opened before the signal spies are created, so it adds nothing to their counts.

@@ -87,6 +87,8 @@
     void readAgainAfterTheConnectionCameBack_data();
     void readAgainAfterTheConnectionCameBack();
     void nothingMovesInsideATransaction();
+    void onlyAFollowingListMoves_data();
+    void onlyAFollowingListMoves();
 
 private:
     // The list as a fresh read of its statement gives it, sorted in memory as the followed one is.
@@ -258,6 +260,9 @@
     data::DataSet probe(QStringLiteral("probe"), DM->connection());
     QVERIFY(OpenQuery(&probe, QStringLiteral("Select pg_backend_pid() AS Pid")));
     const qint64 pid = probe.fieldByName(QStringLiteral("Pid")).asInteger();
+    // The same records in a list that does not follow: no reconnect reads it again.
+    data::DataSet* still = DM->SalaryQuery;
+    QVERIFY(OpenQuery(still, list.sql()));
     QSignalSpy lost(DM, &TDM::connectionLost);
     QSignalSpy back(DM, &TDM::connectionRestored);
     QSignalSpy changed(DM, &TDM::othersChanged);
@@ -276,6 +281,7 @@
     QVERIFY(!DM->reconnecting());
     QCOMPARE(rowsOf(set), freshRead(list));
     QCOMPARE(set->recordCount(), 7);
+    QCOMPARE(rowsOf(still), shown);
     QStringList everyTable;
     for (const QString& table : data::Connection::kProgramTables)
         everyTable << table.toLower();
@@ -305,5 +311,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(set), freshRead(list), 1000);
 }
 
+void TestFollowLists::onlyAFollowingListMoves_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("the follow was stopped") << true;
+    QTest::newRow("the dataset holds another statement's rows") << false;
+}
+
+// Two lists of the data module follow one table, then one of them no longer does. The other one
+// shows when the notice has been taken; the first keeps its rows until it follows again.
+void TestFollowLists::onlyAFollowingListMoves()
+{
+    QFETCH(bool, stopped);
+    const List list{QString(), {}, QStringLiteral("id desc")};
+    const List other{QStringLiteral("MachineId = ?"), {2}, QStringLiteral("id desc")};
+    data::DataSet* set = DM->DataAddQuery;
+    data::DataSet* witness = DM->SalaryQuery;
+    for (data::DataSet* each : {set, witness}) {
+        QVERIFY(OpenQuery(each, list.sql()));
+        each->follow(list.follow());
+        QVERIFY(each->followsList());
+    }
+    if (stopped)
+        set->follow(data::ListFollow());
+    else
+        QVERIFY(OpenQuery(set, other.sql(), other.params));
+    QVERIFY(!set->followsList());
+    QCOMPARE(set->recordCount(), stopped ? 8 : 3);
+    const QList<QVariantList> shown = rowsOf(set);
+    QVERIFY(otherClerk(QStringLiteral("Delete From Salary Where id=7"))); // a row of either result
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(witness), freshRead(list), 1000);
+    QCOMPARE(witness->recordCount(), 7);
+    QCOMPARE(rowsOf(set), shown);
+
+    QVERIFY(OpenQuery(set, list.sql()));
+    set->follow(list.follow());
+    QVERIFY(otherClerk(QStringLiteral("Delete From Salary Where id=4")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(set), freshRead(list), 1000);
+    QCOMPARE(set->recordCount(), 6);
+    QCOMPARE(rowsOf(witness), rowsOf(set));
+}
+
 QTEST_MAIN(TestFollowLists)
 #include "tst_followlists.moc"
